The screenshot tool walks the pixels of an image in two places, once for the `--match` percentage and once for the `--colours` count. Each place has its own nested loops, and the two write their bounds differently. The colour comparison and the colour counting are also spelled out inline, so the purpose of `Match` and `main` is hard to see among the loop mechanics. Please simplify this so that the pixel traversal exists once and the two measurements read plainly. The arguments, printed numbers, exit codes and tolerance of 8 per channel must stay as they are, because scripts and tests depend on them.

The file has two nested loops that do the same job. In `Match`, `y` runs from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, both with `<=`. In `main`, `y` and `x` start at 0 and run while they are below `image.height()` and `image.width()`. Both bodies fetch `image.pixel(x, y)` and do one small thing with it: `Match` adds a comparison result to `matching`, and `main` inserts the value into a `QSet<QRgb>`. A reader has to check two styles of bounds to be sure that neither loop is off by one.

I want one function template, `ForEachPixel`, that takes an image, a `QRect` and a callable, and passes the callable each pixel's `QRgb`. A rectangle is the right parameter because `Match` already has one, and the whole image is just `image.rect()`. `QRect::right()` is `left() + width() - 1`, and `bottom()` follows the same rule, so the inclusive loop over `image.rect()` visits exactly the coordinates that the exclusive loop in `main` visits. The order, row by row from the top, is also the same, although neither a sum nor a set depends on it. A template parameter for the callable avoids `std::function` and another include, and it lets the compiler inline the call made for each pixel.

The comparison deserves a name as well. Today the lambda `near` compares two integers, and the loop body has to apply it to red, green and blue in turn. I move that into `Near`, which takes two `QRgb` values and keeps the same lambda and the same `<= 8` inside. I do not compare the `QRgb` values as whole numbers, because there is a tolerance and because the alpha byte must not count: `want` comes from six hex digits and therefore has alpha 0, whereas an opaque pixel has alpha 255. Reading only `qRed`, `qGreen` and `qBlue` keeps alpha out of it, as now.

Counting colours becomes `CountColours`, which returns a `long long`, so the existing `%lld` format still fits and the cast at the `printf` goes away. The conversion to `QImage::Format_RGB32` stays in `main`, at the call. The set is keyed on the complete `QRgb`, alpha included, so the format matters to the result, and I would rather leave it where the picture is turned into an image than hide it in the counter. Moving the conversion into `ForEachPixel` would tie the traversal to one format for no gain.

Take `--match` with the colour 204060 and an area four pixels wide and one high. Suppose one pixel is 284060 and the other three are 294060. The red values 0x28 and 0x20 differ by 8, which is accepted, while 0x29 and 0x20 differ by 9, which is not. The present loop ends with `matching` at 1 and prints 25, and the new call does the same. For `--colours`, a picture two pixels by two with two red pixels, one green and one blue gives a set of three values, so 3 is printed before and after.

The edge case to watch is an area that does not overlap the image. `intersected` then returns an empty rectangle whose `bottom()` is below its `top()`, so the loop body never runs, `matching` stays 0, and the `all > 0` check still avoids a division by zero. `ForEachPixel` does no clipping of its own, so its comment has to say that the area must lie within the image; both callers satisfy that.

A test should pin the numbers, not the structure. A small picture with known pixels is enough to check a channel difference of 8 against one of 9, a rectangle that reaches past the right and bottom edges, and one wholly outside, which must print 0. For the colour count, a window with distinct colours in its last row and last column would catch a mistake in the bounds.

@@ -17,23 +17,37 @@
 
 namespace {
 
+// Calls visit with the colour of every pixel in the area, which must lie within the image.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, const QRect& area, Visitor visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// Whether two colours are within 8 of each other in every channel; alpha does not count.
+bool Near(QRgb a, QRgb b) {
+    const auto near = [](int c, int d) { return std::abs(c - d) <= 8; };
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
 int Match(char** argv) {
     const QImage image = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
     const QRect area =
         QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
             .intersected(image.rect());
     const QRgb want = static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16));
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
     long long matching = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            matching += near(qRed(pixel), qRed(want)) && near(qGreen(pixel), qGreen(want)) &&
-                        near(qBlue(pixel), qBlue(want));
-        }
+    ForEachPixel(image, area, [&](QRgb pixel) { matching += Near(pixel, want); });
     const long long all = static_cast<long long>(area.width()) * area.height();
     std::printf("%lld\n", all > 0 ? 100 * matching / all : 0);
     return image.isNull() ? 1 : 0;
+}
+
+long long CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    ForEachPixel(image, image.rect(), [&](QRgb pixel) { colours.insert(pixel); });
+    return colours.size();
 }
 
 } // namespace
@@ -51,13 +65,8 @@
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
     if (picture.isNull() || !picture.save(argv[1], "PNG"))
         return 1;
-    if (argc > 3 && std::strcmp(argv[3], "--colours") == 0) {
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        std::printf("%lld\n", static_cast<long long>(colours.size()));
-    }
+    if (argc > 3 && std::strcmp(argv[3], "--colours") == 0)
+        std::printf("%lld\n",
+                    CountColours(picture.toImage().convertToFormat(QImage::Format_RGB32)));
     return 0;
 }
